In the place command, a failed argument check is signalled in a roundabout way. The helper that prints an error message also returns a bool that is always false, purely so that the argument parser can return it, and its comment has to explain that runPlaceCommand ignores the value. The parser in turn fills a struct passed in by the caller, which is meaningful only when the parser returns true. Printing a message and reporting an outcome should be separate, and parsed arguments should be available only when parsing succeeds. Messages, usage output and exit codes must stay the same.

The helper `fail` does two jobs today. It prints a reason on standard error, and it returns a bool whose only possible value is false. That value exists so that `parseArguments` can write `return fail(error)` in one statement. The comment above the helper admits that `runPlaceCommand` ignores the result. A return value that carries no information, and that needs a comment to excuse the callers who drop it, is worth cleaning up.

The parser has a related weakness. It takes a `PlaceArguments&` and answers with a bool, so `runPlaceCommand` first declares an empty struct and then has to remember that its contents count only after a true result. Nothing in the types ties the two together. The current caller does check the result and leaves with 2, so this is not a bug, but the reader has to verify that instead of seeing it in the signature.

I want `parseArguments` to return `std::optional<PlaceArguments>`. An empty result means the arguments were bad and the reason has already been printed; a result with a value means they can be used. `fail` then becomes a plain void function that only prints. The `<optional>` header is standard C++17, and the headers this program already uses include it as well, so no new language level is needed.

One shortcut would be to let `fail` return `std::nullopt`, which would keep every `return fail(...)` as it is. I reject it because it keeps the same mixture: a printing function whose return type serves one caller and is discarded by the other. Another way is a bool plus a `std::string& error` parameter, as `checkPlacementOptions` has. That would separate the printing too, but it adds a second output parameter and still leaves the struct accessible after a failure. The price of my choice is that each failing check takes a call to `fail` followed by `return std::nullopt`, so the parser gets longer. I accept that, because each exit then says plainly what it does.

Take the arguments `place --sideways`, where `readSharedOption` presumably answers `NotMine`. Today `fail` prints "unknown option '--sideways'" after the command name and returns false, the parser passes that false on, and `runPlaceCommand` prints the usage on standard error and returns 2. With the new lines the same text is printed, the parser returns an empty optional, and the `!parsed` branch prints the usage and returns 2. For `place shots.qz --turntable`, the parser returns true today with the struct filled in, and in future it returns an optional holding that same struct.

Help needs care because it is a success, not a failure. `--help` with no project must still skip the project and placement checks, so that branch returns the arguments with `options.help` set. The caller then prints the usage on standard output and returns 0. An unknown option placed before `--help` still ends the loop first and gives 2, as it does now. The order of the later checks also has to stay: project count, consistency of the placement options, presence of a placement mode, and then the .qz ending. That order decides which message appears when several things are wrong at once.

In `runPlaceCommand` I bind `const PlaceArguments& arguments = *parsed` straight after the failure branch. The rest of the function can then keep using the name `arguments`, and the dereference happens in one place where the value is known to exist. The reference is now const. The functions that receive the project path and the placement options take them by const reference, so this fits. The entry point keeps its signature, and the program's main function, which returns its result directly, is unaffected.

Tests should pin the behaviour at the level of `runPlaceCommand`, since the parser is local to this source file. Useful cases are no project, two projects, an unknown option, a missing placement mode and a path without the .qz ending. Each should give 2, with its present message followed by the usage on standard error. A lone `--help` should give 0 with the usage on standard output. None of these cases needs a real project, because they all finish before anything is loaded.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,14 @@
     SharedOptions options;
 };
 
-// Prints the reason on standard error with the command name in front and returns false, so the
-// parser can end with `return fail(...)`; runPlaceCommand ignores the result.
-bool fail(const std::string& reason) {
+// Prints the reason on standard error with the command name in front.
+void fail(const std::string& reason) {
     std::fprintf(stderr, "%s: %s\n", kName, reason.c_str());
-    return false;
 }
 
-bool parseArguments(int argc, char** argv, PlaceArguments& arguments) {
+// The parsed arguments; empty when they are bad, with the reason already printed.
+std::optional<PlaceArguments> parseArguments(int argc, char** argv) {
+    PlaceArguments arguments;
     int projects = 0;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -61,28 +62,45 @@
         std::string error;
         switch (readSharedOption(argc, argv, i, arguments.options, error)) {
             case OptionRead::Taken: continue;
-            case OptionRead::Bad: return fail(error);
-            case OptionRead::NotMine: return fail(std::string("unknown option '") + argument + "'");
+            case OptionRead::Bad:
+                fail(error);
+                return std::nullopt;
+            case OptionRead::NotMine:
+                fail(std::string("unknown option '") + argument + "'");
+                return std::nullopt;
         }
     }
     // Help skips every later check, so --help works even without a project or a placement mode.
-    if (arguments.options.help) return true;
-    if (projects != 1) return fail(projects == 0 ? "no project given" : "give exactly one project");
+    if (arguments.options.help) return arguments;
+    if (projects != 1) {
+        fail(projects == 0 ? "no project given" : "give exactly one project");
+        return std::nullopt;
+    }
     std::string error;
-    if (!checkPlacementOptions(arguments.options.placement, error)) return fail(error);
-    if (!arguments.options.placement.placesPictures()) return fail("say how to place the pictures: --turntable or --views");
-    if (!arguments.project.endsWith(".qz")) return fail("the project file must end in .qz");
-    return true;
+    if (!checkPlacementOptions(arguments.options.placement, error)) {
+        fail(error);
+        return std::nullopt;
+    }
+    if (!arguments.options.placement.placesPictures()) {
+        fail("say how to place the pictures: --turntable or --views");
+        return std::nullopt;
+    }
+    if (!arguments.project.endsWith(".qz")) {
+        fail("the project file must end in .qz");
+        return std::nullopt;
+    }
+    return arguments;
 }
 
 }  // namespace
 
 int runPlaceCommand(int argc, char** argv) {
-    PlaceArguments arguments;
-    if (!parseArguments(argc, argv, arguments)) {
+    const std::optional<PlaceArguments> parsed = parseArguments(argc, argv);
+    if (!parsed) {
         printPlaceUsage(stderr);
         return 2;
     }
+    const PlaceArguments& arguments = *parsed;
     if (arguments.options.help) {
         printPlaceUsage(stdout);
         return 0;
